When one of the image tests in this file fails, its output often does not say what went wrong. A wrong pixel is reported without its coordinates, the stride appears as a bare number, and the refusal test gives the same text whichever malformed image was accepted. A developer must then add prints or a debugger to find the case. Failures should identify the stride, the pixel, whether the padding value turned up there, whether rows were wrongly copied or wrongly left uncopied, and the flaw of the malformed image. The refusal test should also cover a negative height, which its comment already promises.

The checks in these two tests are sound, but several of them fail with too little information. GoogleTest prints the source text of both operands and their values. That is enough when the expression stands for one case, but most checks here run inside loops, so the same source text stands for many cases. The printed expression contains the names `x`, `y` or `image`, not what they held at the time.

Take the stride of 8 and suppose that `DenseImage` wrongly took the rows as already dense. Pixel x = 0, y = 1 would then come from `memory[7]`, which is the padding byte after the first row. The comparison sees 255 where `grayAt(0, 1)` gives 16. Under the present lines the failure shows those two values and a trace that reads just 8. With the new lines the trace reads "stride 8" and the failure adds "pixel x = 0, y = 1 holds the padding value", which points straight at the cause. The next pixel, x = 1, y = 1, would hold 16 instead of 17. It gets its coordinates but no remark about padding, because 16 is a real gray value.

The remark about padding rests on a property that the test already has: the padding is filled with 255, and for 7 by 5 pixels the largest value of `grayAt` is 16 * 4 + 6 = 70. So 255 can never be a correct pixel. Since the fill loop and the message must agree on this number, I give it a name, `kPadding`, and move the explanation of the choice there. I word the message as "holds the padding value" and not as "padding was read", because a 255 could in principle come from elsewhere, for instance at stride 7, where there is no padding at all.

The text for a pixel is needed by two comparisons, one through `row(y)` and one through `pixels()`, so a small function, `pixelNote`, builds it. It returns a `testing::Message`, which streams into an assertion and needs no further header. The alternative is a `SCOPED_TRACE` inside the inner loop. That would build a trace for every pixel even when nothing fails. A message streamed to `EXPECT_EQ` is evaluated only on failure. Both comparisons stay as they are, so nothing is checked less strictly.

The check on copying compares two booleans, `dense.pixels() == memory.data()` and `stride == kWidth`. On failure it prints true against false, and the reader has to work out which direction is wrong. There are only two ways to fail: either the stride equals the width and the pixels were copied anyway, or the stride is larger and the caller's memory was used directly. The stride alone decides which one it is, so the message can state it in words.

The refusal test is the least helpful one. If `checkImage` accepted the image with width 4 and stride 3, the output would show `statusOf(&image)` as 0 and `ZELM_ERR_PARAM` as -2. It would be identical for each of the six images in the loop. I pair each image with a short description of its flaw and stream that description, so this case reports "stride shorter than the width". Separate assertions for every image would also tell the cases apart by line number, but they would repeat the same call seven times, and the reader would still have to decode the initialiser.

Once the cases have names, a hole in the list becomes plain. The comment says that a width or height that is zero or negative is refused, yet negative height has no image. I add one with height -3. It should be refused with the same status: the comment says so, and the public description of `ZELM_ERR_PARAM` covers a size that is zero or negative.

The initialisers keep their order of pointer, width, height and stride, and the six existing images keep their values. I use a `std::vector` for the table because the test already holds its pixels in one. On a passing run the tests print nothing new. The added texts matter only on failure, so the one new expectation is the negative height.

@@ -19,19 +19,30 @@
     return static_cast<std::uint8_t>(16 * y + x);
 }
 
+// Fills the padding. No grayAt value reaches it, so a padding byte read as a pixel fails the comparison.
+constexpr std::uint8_t kPadding = 255;
+
+// Says which pixel a failed comparison is about, and whether the padding value was found there.
+testing::Message pixelNote(int x, int y, std::uint8_t got) {
+    testing::Message note;
+    note << "pixel x = " << x << ", y = " << y;
+    if (got == kPadding) {
+        note << " holds the padding value";
+    }
+    return note;
+}
+
 TEST(MeasureImage, PaddedRowsBecomeDense) {
     constexpr int kWidth = 7;
     constexpr int kHeight = 5;
     // A stride of 7 is dense, while 8 and 31 leave padding between rows.
     for (const std::int64_t stride : {7, 8, 31}) {
-        SCOPED_TRACE(stride);
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
         // The last row ends with its last pixel: nothing beyond may be read.
         zelmtest::GuardedBuffer<std::uint8_t> memory(static_cast<std::size_t>(stride * (kHeight - 1) + kWidth),
                                                      zelmtest::Guard::atEnd);
         for (std::size_t i = 0; i < memory.size(); ++i) {
-            // Padding is set to 255, which no grayAt value reaches, so a padding byte read as a
-            // pixel fails the comparison.
-            memory[i] = 255;
+            memory[i] = kPadding;
         }
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -43,14 +54,17 @@
         ASSERT_EQ(dense.height(), kHeight);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                EXPECT_EQ(dense.row(y)[x], grayAt(x, y));
-                EXPECT_EQ(dense.pixels()[y * kWidth + x], grayAt(x, y));
+                EXPECT_EQ(dense.row(y)[x], grayAt(x, y)) << pixelNote(x, y, dense.row(y)[x]);
+                EXPECT_EQ(dense.pixels()[y * kWidth + x], grayAt(x, y))
+                    << pixelNote(x, y, dense.pixels()[y * kWidth + x]);
             }
         }
         EXPECT_EQ(dense.record().pixels, dense.pixels());
         EXPECT_EQ(dense.record().width, kWidth);
         EXPECT_EQ(dense.record().height, kHeight);
-        EXPECT_EQ(dense.pixels() == memory.data(), stride == kWidth);  // copied only where it must be
+        // Copied only where it must be.
+        EXPECT_EQ(dense.pixels() == memory.data(), stride == kWidth)
+            << (stride == kWidth ? "dense rows were copied" : "padded rows were not copied");
     }
 }
 
@@ -61,11 +75,21 @@
     EXPECT_EQ(statusOf(&sound), ZELM_OK);
     // Images are refused when their pointer is null, their width or height is zero or negative, or
     // their stride is negative or shorter than the width.
-    for (const ZelmMeasureImage& image :
-         {ZelmMeasureImage{nullptr, 4, 3, 4}, ZelmMeasureImage{pixels.data(), 0, 3, 4},
-          ZelmMeasureImage{pixels.data(), 4, 0, 4}, ZelmMeasureImage{pixels.data(), -4, 3, 4},
-          ZelmMeasureImage{pixels.data(), 4, 3, 3}, ZelmMeasureImage{pixels.data(), 4, 3, -4}}) {
-        EXPECT_EQ(statusOf(&image), ZELM_ERR_PARAM);
+    struct Refusal {
+        const char* flaw;
+        ZelmMeasureImage image;
+    };
+    const std::vector<Refusal> refusals{
+        {"null pixels", {nullptr, 4, 3, 4}},
+        {"zero width", {pixels.data(), 0, 3, 4}},
+        {"zero height", {pixels.data(), 4, 0, 4}},
+        {"negative width", {pixels.data(), -4, 3, 4}},
+        {"negative height", {pixels.data(), 4, -3, 4}},
+        {"stride shorter than the width", {pixels.data(), 4, 3, 3}},
+        {"negative stride", {pixels.data(), 4, 3, -4}},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(statusOf(&refusal.image), ZELM_ERR_PARAM) << refusal.flaw;
     }
 }
 
